The test for reopening the client list covers only the case where the operator's own % pattern removed the row limit. Nothing checks that a partial search leaves its limit of 200 to the reopened list, or that a positional search leaves its limit of 100. Please cover these two cases beside the existing one, so that a reopened list with the wrong length is noticed.

rowLimitCarriesOverAfterAnOwnPattern types %SOUZA, expects 120 rows, closes the list, calls ShowPaciente and expects 335. That pins a single path, the one where the limit disappears. ShowPaciente is documented as listing clients from "A" on, as many as the row limit of the last search allows, so the rule applies to limited searches too. If ShowPaciente always reopened without a limit, the present test would still pass, because 335 is also what an unlimited list gives.

I turn the test into a data-driven one with three rows. Each row names the search mode, the typed text, the number of names that search finds and the number listed after reopening. The own pattern keeps its values, 120 and 335. A partial SILVA finds 200 and reopens with 200. A positional MAR finds 100 and reopens with 100. Under the present lines neither SILVA nor MAR is followed by a reopening in this test. With the new rows, a reopening that ignored the limit would give 335 instead of 200 or 100 and fail on the row's name. A reopening that always went back to 100 would fail on the partial row as well as on the own pattern.

The partial row needs w_BuscaParcial checked before the keys are typed. nameSearch already does this by finding the check box, setting it and then calling busca. Repeating that pair in a second test would work, but the order matters enough to keep it in one place, so I add an overload of busca that takes the mode, and nameSearch uses it too. I prefer an overload to a default argument on the existing busca. A default of false would uncheck the box on every plain call, which changes what a test that relies on the box's current state is doing. The one-argument form therefore stays as it is, and the overload sets the box and hands over to it, in the same order nameSearch uses now.

The count found by the search is checked before the list is closed. Without it, a search that never ran would leave the opening list in place, and a positional row expecting 100 afterwards could pass for the wrong reason. For MAR the count alone is weak evidence, since the opening list probably holds 100 names as well, so I also compare the first name found: MARIA SILVA 000 can only come from the search. After reopening, the first name must still be ANA D AVILA in all three rows, which shows that the list starts from "A" again and does not repeat the last condition.

The old slot name speaks only of an own pattern, which is no longer accurate, so the test becomes rowLimitCarriesOverToTheReopenedList. Anyone who runs that slot by name has to use the new one. The checks made for %SOUZA all remain, and the program itself needs no change.

@@ -104,6 +104,12 @@
         // Stopping the timer lets each test fire the ticks itself through Timer1Timer, so the
         // results do not depend on wall-clock time.
         lista->Timer1->stop();
+    }
+    // The same search with the partial box set first, for the tests that choose the mode.
+    void busca(const QString& texto, bool parcial)
+    {
+        lista->findChild<QCheckBox*>("w_BuscaParcial")->setChecked(parcial);
+        busca(texto);
     }
     void busca(const QString& texto)
     {
@@ -261,8 +267,7 @@
         QFETCH(QString, primeiro);
         QFETCH(QString, todos);
         mostra();
-        lista->findChild<QCheckBox*>("w_BuscaParcial")->setChecked(parcial);
-        busca(texto);
+        busca(texto, parcial);
         // w_Stado false means no search is still pending after the eleventh tick.
         QVERIFY(!lista->w_Stado);
         QVERIFY2(caixas.caixas().isEmpty(), qPrintable(caixas.textos().join('|')));
@@ -528,16 +533,33 @@
         QCOMPARE(outra.findChild<QCheckBox*>("w_BuscaParcial")->isChecked(), marcado);
     }
 
-    // Once an own pattern has dropped the row limit, reopening from "A" lists all 335 clients
-    // instead of 100.
-    void rowLimitCarriesOverAfterAnOwnPattern()
-    {
-        mostra();
-        busca("%SOUZA");
-        QCOMPARE(nomes().size(), 120);
+    // Reopening from "A" lists as many clients as the last search allowed: all 335 once an own
+    // pattern has dropped the limit, 200 after a partial search, 100 after a positional one.
+    void rowLimitCarriesOverToTheReopenedList_data()
+    {
+        QTest::addColumn<bool>("parcial");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("achados");
+        QTest::addColumn<QString>("primeiro");
+        QTest::addColumn<int>("reabertos");
+        QTest::newRow("own pattern") << false << "%SOUZA" << 120 << "PEDRO 000 SOUZA" << 335;
+        QTest::newRow("partial") << true << "SILVA" << 200 << "CARLOS SILVA 000" << 200;
+        QTest::newRow("positional") << false << "MAR" << 100 << "MARIA SILVA 000" << 100;
+    }
+    void rowLimitCarriesOverToTheReopenedList()
+    {
+        QFETCH(bool, parcial);
+        QFETCH(QString, texto);
+        QFETCH(int, achados);
+        QFETCH(QString, primeiro);
+        QFETCH(int, reabertos);
+        mostra();
+        busca(texto, parcial);
+        QCOMPARE(nomes().size(), achados);
+        QCOMPARE(nomes().first(), primeiro); // the search ran: this is not the opening list
         lista->close();
-        lista->ShowPaciente(); // from "A" again, now without a limit
-        QCOMPARE(nomes().size(), 335);
+        lista->ShowPaciente(); // from "A" again, with the limit the search left
+        QCOMPARE(nomes().size(), reabertos);
         QCOMPARE(nomes().first(), QStringLiteral("ANA D AVILA"));
     }
 
